In the generic command of type 50, the mapping from sub-code to effect row is mixed with writing the value. The record check and the append therefore stand there twice, differing only in an offset. State the mapping once, apart from the writing, so that a correction to either cannot miss one of the two ranges. Every payload must stay byte for byte as it is.

Case 50 in `genericPayload` first appends `extra`, the sub-code, and then splits into two branches. Sub-codes 6 to 13 use `extra - 6` as the effect row, and sub-codes 14 to 23 use `extra - 5`. Apart from that offset the branches are identical: each returns an empty payload when `s` is null, and each appends `s->effectParams[AllData::effectRowByte(...)]`. The offsets differ because row 8 has no sub-code. That is the only real knowledge in the block, yet it is buried in two copies of the same read, and a change to the null check or to the read has to be made in both.

I want the mapping in a small function of its own, `effectRowOfSubCode`, which returns the row or -1 when the sub-code stands for none. Case 50 then has one null check and one append. The value -1 fits because `AllData::effectRowByte` already uses it for a row outside its range. The result must be tested before it goes any further, though, since a storage byte of -1 would index in front of `effectParams`. The comment about the missing row 8 moves to the function, because that is where the two offsets now live.

A single range from 6 to 23 with a conditional offset would be shorter, but it would hide the jump from row 7 to row 9 inside an expression. A table of sub-codes and rows would need eighteen entries to say what two ranges say plainly. Moving the null check to the top of the case looks tempting too, but it would change results: today a sub-code without a row is sent without a value even when `s` is null. The order therefore has to be row first and record second.

With sub-code 13, the present code takes the first branch and reads row 7; with sub-code 14 it takes the second branch and reads row 9. In the new code the function returns 7 and 9 for these two, and the shared append reads the same rows. With sub-code 5 neither present branch applies, so the sub-code is the last byte of the payload. The function returns -1 for it, and the case leaves the switch before it looks at `s`, which gives the same payload. With sub-code 14 and a null `s`, both versions return an empty payload.

No signature changes, so `buildLegacyFrame` and the other callers of `buildPayload` are unaffected. The tests already compare payloads from `buildPayload` in hex, and the behaviour here can be pinned in the same way. The useful sub-codes are the edges 5, 6, 13, 14, 23 and 24, with distinct values in `effectParams` so that a wrong row shows up. Two more cases should use an index that gives no record: sub-code 6 must yield an empty payload, while sub-code 5 must still yield one that ends with the sub-code. Whether the existing tests already cover these edges still has to be checked.

@@ -327,6 +327,18 @@
     return nullptr;
 }
 
+// The effect row that a sub-code of type 50 stands for, or -1 when it stands for none. Sub-codes 6
+// to 13 are rows 0 to 7, and 14 to 23 are rows 9 to 18. Row 8 has no sub-code, hence the two
+// different offsets.
+int effectRowOfSubCode(int subCode)
+{
+    if (subCode >= 6 && subCode <= 13)
+        return subCode - 6;
+    if (subCode >= 14 && subCode <= 23)
+        return subCode - 5;
+    return -1;
+}
+
 // The payload of the older generic commands. Those that read a record need it
 // inside the block.
 QByteArray genericPayload(int type, int channel, int index, int extra)
@@ -391,21 +403,17 @@
             appendByte(out, 2);
         appendByte(out, s->lowCut & 0xFF);
         break;
-    case 50:
+    case 50: {
         appendByte(out, extra);
-        // Sub-codes 6 to 13 stand for effect rows 0 to 7, and 14 to 23 for rows 9 to 18. Row 8 has
-        // no sub-code, hence the two different offsets. Any other sub-code goes out without a
-        // value.
-        if (extra >= 6 && extra <= 13) {
-            if (!s)
-                return {};
-            appendByte(out, s->effectParams[AllData::effectRowByte(extra - 6)]);
-        } else if (extra >= 14 && extra <= 23) {
-            if (!s)
-                return {};
-            appendByte(out, s->effectParams[AllData::effectRowByte(extra - 5)]);
-        }
-        break;
+        const int row = effectRowOfSubCode(extra);
+        // A sub-code without a row goes out without a value, and so needs no record.
+        if (row < 0)
+            break;
+        if (!s)
+            return {};
+        appendByte(out, s->effectParams[AllData::effectRowByte(row)]);
+        break;
+    }
     case 52:
         appendByte(out, extra);
         // The even sub-codes 2, 4 and 6 pick records 0, 1 and 2.
